The ICM benchmarks report times without saying what was measured. If the cached three-way table cannot be opened or read, the run silently uses a one-deal table. If the solution file does not parse, the parse benchmark still prints a time, which is really the time of a failure. A missing solution file is reported without saying where it was expected.

Please make the output explain itself: the table used and the reason for any fallback, the tree size, the exploitability reached, the amount parsed, and the configuration found. The existing timings should keep measuring the same work.

The weakest point is table(). It opens build/native/icm-three-way.bin, and if the stream is bad or deserialise returns an error, it falls through to ThreeWayOrderTable::compute(1, 4). Both failures take the same silent path. The path is relative to the working directory, so starting the benchmark from another directory is enough to trigger the fallback. A damaged or outdated cache does the same, and the error text that the Result carries is dropped.

The parse benchmark has a similar hole. It handles a missing asset, but once bytes exist it hands the result of parseIcmSolution straight to DoNotOptimize. That function returns a Result, so a file that no longer fits gives an error value on every pass, and the report shows a time for the failure path. That time would probably be shorter than a real parse, so it could pass for a speed-up. This is the one case where the present output can be plainly wrong rather than merely terse.

I treat the two failures differently. A missing table still allows a meaningful speed measurement, so I keep the fallback and print the reason to stderr. I choose stderr because the benchmark library writes its report to stdout by default, and a stray line there would spoil JSON output. The static initialiser runs once per process, so the line appears at most once. An unparsable solution leaves nothing worth timing, so that case calls SkipWithError with the parser's own message and returns before the loop, as the missing-file branch already does.

A line on stderr is easily separated from saved results, so the table also has to show up in the report itself. A small helper, reportSolver, sets a label from samples() and adds the numbers of decision nodes and terminals as counters. Both solver benchmarks call it after their loops. I prefer this to calling loadOrCompute, which ThreeWayOrderTable also offers: that function writes a file when it computes, and a benchmark should not create the generator's cache as a side effect.

The exploitability benchmark currently computes a useful number and throws it away. I add the worst seat's value as a counter, so that a change in speed can be read next to a change in the solution. In ICM mode the solver works in thousandths of the prize pool, so the counter has that unit, per hand. I take it from one extra call after the loop rather than storing the result inside it, which leaves the timed statement exactly as it is. The price is one more untimed evaluation each time the library invokes the function. The maximum is taken over one value per seat for a six-player tree, so the range is not empty.

For the parse, the check before the loop also supplies the number of stored nodes, and SetBytesProcessed gives a throughput. That throughput counts the bytes of the file as handed to the parser, not the inflated size, and I say so in a comment because the difference matters when comparing. The checked solution stays in memory while the loop runs, and the first timed parse is no longer the first parse in that call. I accept both, since the loop repeats the same parse anyway. The closest-configuration search gets the number of configurations searched and the id it settles on; because the search returns an optional, the label also covers an empty answer.

Take a run from a directory without the cache. Today the output gives times and iteration speeds, with no word of the fallback. With the change, stderr says "build/native/icm-three-way.bin: cannot be opened; using a one-deal three-way table", and the solver rows carry the label "three-way table, samples per triplet: 1", provided that samples() returns the count passed to compute, which its declaration suggests.

Now take a solution file cut short, so that the parser rejects it. Today the parse row shows a time as if all were well. With the change the row is marked as an error whose text starts with "icm/6_30_eq_i.bin does not parse: " and continues with the parser's message. If the file is absent, the text still begins with "icm/6_30_eq_i.bin missing", but now adds the data directory in use.

There is no natural unit test for a benchmark program, but four runs by hand should settle it: one with the cache present, one from another directory, one with a truncated cache and one with a truncated solution file. I would check that the first prints nothing on stderr about the table, that the next two name different reasons, and that the last shows an error instead of a time. The expressions timed in the loops stay the same, so earlier figures should remain comparable.

@@ -2,8 +2,11 @@
 // (6 players, 30 BB), the finishing-order table, and reading a solution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/assets.h"
 #include "strategy/icm/icm_library.h"
@@ -12,17 +15,32 @@
 namespace vaskel {
 namespace {
 
-// The generator's cached table when there is one, else a one-deal table.
+// Relative to the working directory: a run from elsewhere does not find it.
+constexpr const char* kTablePath = "build/native/icm-three-way.bin";
+
+// The generator's cached table when there is one, else a one-deal table. The
+// reason for falling back goes to stderr, which keeps the report on stdout clean.
 std::shared_ptr<const ThreeWayOrderTable> table() {
   static const std::shared_ptr<const ThreeWayOrderTable> t = [] {
-    std::ifstream in("build/native/icm-three-way.bin", std::ios::binary);
+    std::string reason = "cannot be opened";
+    std::ifstream in(kTablePath, std::ios::binary);
     if (in) {
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (auto r = ThreeWayOrderTable::deserialise(bytes); r.ok()) return *r;
+      auto r = ThreeWayOrderTable::deserialise(bytes);
+      if (r.ok()) return *r;
+      reason = r.error().message();
     }
+    std::fprintf(stderr, "%s: %s; using a one-deal three-way table\n", kTablePath, reason.c_str());
     return ThreeWayOrderTable::compute(1, 4);
   }();
   return t;
+}
+
+// What a solver's time was measured on: the size of its tree and the table behind it.
+void reportSolver(benchmark::State& state, const IcmSolver& solver) {
+  state.counters["nodes"] = static_cast<double>(solver.tree().nodes.size());
+  state.counters["terminals"] = static_cast<double>(solver.tree().terms.size());
+  state.SetLabel("three-way table, samples per triplet: " + std::to_string(table()->samples()));
 }
 
 // The name must be one parseIcmConfigName accepts, because its result is dereferenced at once.
@@ -36,6 +54,7 @@
   // kIsRate makes the library divide the iteration count by the measured time, so the report shows
   // a speed beside the time per iteration.
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportSolver(state, solver);
 }
 BENCHMARK_CAPTURE(IcmIterations, 6_30_eq_c, "6_30_eq", ValueMode::Chip)
     ->Name("icmlib/iterations/6_30_eq_c")
@@ -53,6 +72,11 @@
   solver.run(500);
   // DoNotOptimize keeps the compiler from dropping a result nobody reads.
   for (auto _ : state) benchmark::DoNotOptimize(solver.exploitability());
+  reportSolver(state, solver);
+  // The result itself, from an untimed call: the worst seat, in thousandths of the pool per hand.
+  // It tells a change of speed from a change of the solution.
+  const std::vector<double> gaps = solver.exploitability();
+  state.counters["worst_gap"] = *std::max_element(gaps.begin(), gaps.end());
 }
 BENCHMARK(IcmExploitability)->Name("icmlib/exploitability/6_30_eq_i")->Unit(benchmark::kMillisecond);
 
@@ -62,11 +86,20 @@
   // The asset is looked up once, before timing starts. After SkipWithError the function has to
   // return without entering the loop.
   if (!file) {
-    state.SkipWithError("icm/6_30_eq_i.bin missing");
+    state.SkipWithError(("icm/6_30_eq_i.bin missing (data directory " + dataDirectory() + ")").c_str());
     return;
   }
   // The mode passed here must match the file, whose name ends in i for the Icm solution.
+  // One untimed parse first: a file that is rejected would otherwise be timed as a fast one.
+  const auto parsed = parseIcmSolution(cfg, IcmMode::Icm, *file);
+  if (!parsed.ok()) {
+    state.SkipWithError(("icm/6_30_eq_i.bin does not parse: " + parsed.error().message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseIcmSolution(cfg, IcmMode::Icm, *file));
+  // Bytes as stored in the file, not the inflated size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file->size()));
+  state.counters["stored_nodes"] = static_cast<double>(parsed->strat.size());
 }
 BENCHMARK(IcmParse)->Name("icmlib/parse/6_30_eq_i")->Unit(benchmark::kMillisecond);
 
@@ -76,6 +109,9 @@
   for (const std::string& n : icmIndexNames()) configs.push_back(*parseIcmConfigName(n));
   const std::vector<double> live = {31, 12, 44, 29, 17, 30};
   for (auto _ : state) benchmark::DoNotOptimize(closestIcmConfigIn(configs, live));
+  state.counters["configs"] = static_cast<double>(configs.size());
+  const auto found = closestIcmConfigIn(configs, live);
+  state.SetLabel(found ? "closest: " + found->cfg.id : std::string("no configuration found"));
 }
 BENCHMARK(IcmClosestConfig)->Name("icmlib/closest/6_players")->Unit(benchmark::kMicrosecond);
 
